Converting numbers to text and back is a hot path of the runtime, and ordinary numbers are the obvious candidates for a faster route. The tests barely check those: random bit patterns are almost all extreme or many-digit values, and integer text has three examples. Before anyone speeds this up, pin exact results for short two-place decimals, the whole Integer range and the larger powers of ten up to the Long limits.

The conversion itself lives in the runtime, so nothing in this test code can make it faster. What I can do here is make a faster version safe to write. A Value that holds a number goes through its number text whenever it is used as text, so concatenate and mid probably depend on this conversion heavily. The natural optimisation is a shortcut for small whole numbers and short decimals, and that is where the present checks are thin.

ReadsBackToTheSameDoubleWithoutAnExponent draws 20000 raw 64-bit patterns. Exponents are spread over the full range of a double, so nearly every finite pattern is huge, tiny or needs many digits. A given value such as 0.29 is one pattern among 2^64, so in practice it never comes up. IntegerText.IsPlainDecimal checks only 0, -32768 and 2147483647. A shortcut for ordinary numbers could therefore be wrong for many inputs and still pass both tests.

Two examples show the gap. A shortcut that multiplies 0.29 by 100 and truncates gets 28, because the double product is slightly below 29, and it would write "0.28". The random patterns do not catch that, whereas the new loop reaches hundredths equal to 29 and demands "0.29" exactly. Similarly, an integer routine that miscounts digits at 10000 and writes "0000" satisfies the three present integer cases. With the new loop it fails, because the text must equal numberText(10000) and must read back as 10000.

I considered a timing assertion, but it would depend on the machine and the build, and it would not show whether the text is right. Drawing more random patterns would only add time, since the distribution is the problem. Exhaustive loops over small ranges are deterministic and still modest: 9000 decimals below 100 and 65536 Integers. For the decimals I build the expected text from digits instead of trusting a round trip, since a round trip alone would accept a text longer than the shortest one. The expected texts are safe to demand: with at most four significant digits, no other equally short or shorter decimal reads back to the same double.

Some edge cases need care. A last digit of 0 has to be skipped, because the shortest text drops it: 0.50 is "0.5". The negative of each decimal is checked too, so the sign is covered next to a leading zero. Beyond the Integer range, I check both sides of each power of ten from 100000 to 1000000000, where the digit count changes, plus both Long limits. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an int. The random test keeps its seed, count and checks, and only its comment gains a pointer to why ordinary numbers are tested separately.

@@ -70,9 +70,25 @@
         NumberTextCase{1073741824.0, "1073741824"}, NumberTextCase{1e21, "1000000000000000000000"},
         NumberTextCase{123456789.125, "123456789.125"}, NumberTextCase{-0.000123, "-0.000123"}));
 
+TEST(NumberText, WritesShortDecimalsExactly) {
+    // A last digit of 0 is skipped, because the shortest text drops it.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        if (hundredths % 10 == 0)
+            continue;
+        const double number = hundredths / 100.0;
+        std::u16string text = integerText(hundredths / 100) + u'.';
+        text += static_cast<char16_t>(u'0' + hundredths / 10 % 10);
+        text += static_cast<char16_t>(u'0' + hundredths % 10);
+        ASSERT_EQ(numberText(number), text) << u8(text);
+        ASSERT_EQ(numberText(-number), u"-" + text) << u8(text);
+        ASSERT_EQ(textToNumber(text), number) << u8(text);
+    }
+}
+
 TEST(NumberText, ReadsBackToTheSameDoubleWithoutAnExponent) {
     // A fixed seed makes the 20000 random bit patterns the same on every run. Patterns that form
-    // infinity or NaN are skipped because numberText raises overflow for them.
+    // infinity or NaN are skipped because numberText raises overflow for them. Almost all others
+    // are huge, tiny or have many digits, so ordinary numbers have tests of their own.
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 20000; ++i) {
         double number = 0;
@@ -110,6 +126,21 @@
     EXPECT_EQ(u8(integerText(0)), "0");
     EXPECT_EQ(u8(integerText(-32768)), "-32768");
     EXPECT_EQ(u8(integerText(2147483647)), "2147483647");
+}
+
+TEST(IntegerText, MatchesTheNumberTextOfTheSameNumber) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::u16string text = integerText(number);
+        ASSERT_EQ(numberText(number), text) << number;
+        ASSERT_EQ(textToNumber(text), number) << number;
+    }
+    // Both sides of each larger power of ten, and the limits of a Long.
+    for (const int number : {99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000,
+                             999999999, 1000000000, 2147483647, -2147483647 - 1}) {
+        const std::u16string text = integerText(number);
+        EXPECT_EQ(numberText(number), text) << number;
+        EXPECT_EQ(textToNumber(text), number) << number;
+    }
 }
 
 struct LeadingCase {
